The recovery tests accept a left-over autosave and see it recovered, but they say nothing about a recovery that fails. That is when a mistake costs the user their work. Please cover a left-over file that is damaged, and one whose layer image is missing. In both cases the file has to stay as it was, the open document has to stay untouched, and the work has to remain recoverable. Also check that a left-over already claimed by one search is not handed out by a second search until it is let go.

The comment at the top of the file promises five things: killed work is offered back, recovering it gives the document exactly as autosaved, autosaves wait for strokes, they are replaced atomically, and they are not offered while their studio runs. None of these covers a recovery that fails. In the killed-studio test, the step after the autosave checks is introduced as "offered, and accepted", so that test follows the path where everything loads.

The failing path matters more than its size suggests. After a crash, the left-over file is probably the only copy of the unsaved work. If a failed attempt deleted or rewrote it, nobody would notice until a user had lost something. WorkKeeper::Recover documents that it returns false with an error when the file cannot be read or loaded, and that the file is kept then. That promise is what I want to pin down.

Two kinds of failure seem worth separating. In the first, the file itself is bad, either cut off halfway or holding JSON that is not a studio document. In the second, the file is good but the world around it has changed, because the layer image it refers to is gone. The second kind can be repaired by the user, so it also shows why keeping the file is useful: once the image is back, the same left-over must load.

I could produce these cases by killing a child studio again, as the existing test does. That test is valuable because it proves the real death of a process, but it is an expensive way to obtain a file, and it gives no control over the file's content. I need to choose the text, so I want to create the left-over inside the test process.

The fixture is the right home for that. DocumentText returns what SnapshotText gives for the current document, and LeaveBehind puts a given text into the recovery folder. LeaveBehind goes through RecoverySession::Write, so the program's own writer creates the folder and the file. It then copies the file to a second name and removes the session's own file. The copy has never had a lock, which is the condition recovery.h gives for a file being left over.

The second name needs care. A session's file is named after a start time and a process id, and a keeper made in the same process has the same process id. If the start time is coarse, which I would have to check, the left-over and the keeper's own autosave could share a name. Then a recovery could remove the very autosave it had just written. A fixed name with a start time in 2020 and process id 1 avoids that collision, and it still has the documented form.

For the damaged case, the document first gets a brush size of 90.0 and its text is taken as whole. The brush size then becomes 77.5, and that text is kept as before. Two left-overs are tried in turn: the first half of whole, and a small object whose format is "something-else". For each one, Recover must return false and fill in the error. The document's text must still equal before, and the file must still hold exactly the text that was put there.

Comparing the whole document text is stricter than looking at the brush size alone. A loader that applied some values before noticing the damage would change something in that text, whichever value it touched first. I also assert that whole and before differ, because otherwise the comparison would prove nothing about which state the document is in. The keeper must stay unmodified too, since a failed attempt is not an edit by the user.

Being kept on disk is only half of what the user needs, because the file also has to be offered again. LeftOver holds a lock while it lives, so the failed attempt sits in an inner scope. After that scope, a new search of the folder must find one file. The loop then removes the file, so that the second text starts with an empty folder and LeaveBehind can use the same name again.

For the missing image, I copy the sample picture to layer.png in the temporary state folder, open it, set the brush size to 90.0 and leave that document behind. Then the document gets the in-memory pattern layer and a brush size of 77.5, and layer.png is deleted. The first Recover must fail, and the error must contain layer.png, because the document's loading contract says that a missing layer image is named. The brush size must still read 77.5, and the file's bytes must be unchanged.

Next the picture is copied back and Recover is called again on the same LeftOver object. Now it must succeed: the brush size reads 90.0, the layer path ends in /layer.png, and the keeper counts the document as modified. The left-over is gone, and the keeper's own autosave has content. With the present tests, a Recover that deleted its file on the first failure would go unnoticed by any check I know of here. With the new case, the check of the file's bytes fails straight after that first call.

The claim is best checked in the killed-studio test, because the file there comes from a process that really died and may have left a stale lock behind. Just before the window is made, one search must return exactly the child's autosave, and a second search made while the first result is alive must return nothing. The result then goes out of scope. The window's offer that follows only works if the lock was really released, so the existing steps check that part without further code. I also compare the bytes again, since merely looking must not alter the file.

I considered driving the failing cases through MainWindow::OfferRecovery and its message boxes. That would tie the tests to the wording and order of boxes after a failure, which I would have to guess. Calling the keeper directly tests the rule that protects the file, and it leaves the window free to phrase the failure as it likes.

The remaining pieces are small. The file now uses std::string and std::vector by name, so it includes their headers, and LeftOver joins the using declarations. The opening comment gains a sentence about files that cannot be recovered, so that it still describes what the tests cover. No program code has to change, because each new check follows from what the recovery, keeper and document headers already state.

@@ -1,12 +1,16 @@
 // Work survives the studio's death: a studio killed (SIGKILL) after painting
 // is offered back at the next start, and recovering it gives the document
 // exactly as autosaved. Autosaves wait for strokes to end, are replaced
-// atomically, and are not offered while their studio still runs.
+// atomically, and are not offered while their studio still runs. A file that
+// cannot be recovered stays as it is and is offered again.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "work_keeper.h"
 #include "document_snapshot.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+using mv::studio::LeftOver;
 using mv::studio::WorkKeeper;
 using mv::studio::MainWindow;
 
@@ -48,6 +53,32 @@
     // Spells out the layout below the state directory by hand. It has to match what
     // RecoveryDirectory returns, which has a test of its own below.
     QString Folder() const { return state_.path() + QStringLiteral("/merivane/recovery"); }
+    // The document's text as an autosave in the recovery folder holds it.
+    std::string DocumentText()
+    {
+        std::string text;
+        QString error;
+        EXPECT_TRUE(mv::studio::SnapshotText(doc(), QString(), Folder() + QStringLiteral("/document.json"), text,
+                                             &error))
+            << error.toStdString();
+        return text;
+    }
+    // Puts `text` into the recovery folder as a studio that is gone leaves it: written by the
+    // studio's own writer, and with no lock held. Returns the file's path, empty on failure. The
+    // fixed name keeps it apart from the autosave of a keeper in this process.
+    QString LeaveBehind(const std::string &text)
+    {
+        mv::studio::RecoverySession session(Folder());
+        QString error;
+        if (!session.Write(text, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return QString();
+        }
+        const QString path = Folder() + QStringLiteral("/20200101-000000-1.json");
+        const bool copied = QFile::copy(session.path(), path);
+        session.Remove();
+        return copied ? path : QString();
+    }
 
     QTemporaryDir state_;
     QByteArray old_state_;
@@ -92,6 +123,16 @@
     EXPECT_EQ(QFileInfo(autosave).absolutePath(), Folder());
     EXPECT_EQ(QFile::permissions(autosave) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 
+    // Whoever finds the file holds it until the result goes away, so a second search comes back
+    // empty. The window below finds it again only because it was let go.
+    {
+        const std::vector<LeftOver> left = mv::studio::FindLeftOvers(Folder());
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.front().path(), autosave);
+        EXPECT_TRUE(mv::studio::FindLeftOvers(Folder()).empty()) << "offered twice at the same time";
+    }
+    EXPECT_EQ(Contents(autosave), autosaved);
+
     // The next start: offered, and accepted.
     MainWindow window(doc());
     mvtest::ShowAt(window, 1000, 700);
@@ -158,6 +199,68 @@
     EXPECT_EQ(saved.size(), 1);
 }
 
+TEST_F(RecoveryTest, ADamagedLeftOverIsKeptAndChangesNothing)
+{
+    doc().SetFloat(mv::kParamBrushSize, 90.0);
+    const std::string whole = DocumentText();
+    doc().SetFloat(mv::kParamBrushSize, 77.5);
+    const std::string before = DocumentText();
+    ASSERT_NE(whole, before);
+    // A document cut short, and a file that is no studio document.
+    const std::string kTexts[] = {whole.substr(0, whole.size() / 2), "{\"format\": \"something-else\"}"};
+    for (const std::string &text : kTexts) {
+        const QString path = LeaveBehind(text);
+        ASSERT_FALSE(path.isEmpty());
+        WorkKeeper keeper(doc(), []() { return false; }, Folder());
+        {
+            std::vector<LeftOver> left = mv::studio::FindLeftOvers(Folder());
+            ASSERT_EQ(left.size(), 1u);
+            QString error;
+            EXPECT_FALSE(keeper.Recover(left.front(), &error)) << text;
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_FALSE(keeper.modified());
+        EXPECT_EQ(DocumentText(), before);
+        EXPECT_EQ(Contents(path).toStdString(), text);
+        EXPECT_EQ(mv::studio::FindLeftOvers(Folder()).size(), 1u) << "not offered again";
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST_F(RecoveryTest, ALeftOverWithAMissingLayerIsRecoveredOnceTheLayerIsBack)
+{
+    const QString sample = QStringLiteral(MV_SAMPLE_DIR "/astronaut.png");
+    const QString image = state_.path() + QStringLiteral("/layer.png");
+    ASSERT_TRUE(QFile::copy(sample, image));
+    QString error;
+    ASSERT_TRUE(doc().OpenImage(image, &error)) << error.toStdString();
+    doc().SetFloat(mv::kParamBrushSize, 90.0);
+    const QString path = LeaveBehind(DocumentText());
+    const QByteArray kept = Contents(path);
+    ASSERT_FALSE(kept.isEmpty());
+
+    // The next start has another layer and value, and the image is gone from its place.
+    doc().SetLayer(PatternLayer(64, 48));
+    doc().SetFloat(mv::kParamBrushSize, 77.5);
+    ASSERT_TRUE(QFile::remove(image));
+    WorkKeeper keeper(doc(), []() { return false; }, Folder());
+    std::vector<LeftOver> left = mv::studio::FindLeftOvers(Folder());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(keeper.Recover(left.front(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("layer.png"))) << error.toStdString();
+    EXPECT_EQ(doc().Param(mv::kParamBrushSize).u.fs_d.value, 77.5);
+    EXPECT_EQ(Contents(path), kept);
+
+    // With the image back, the same file gives the work.
+    ASSERT_TRUE(QFile::copy(sample, image));
+    ASSERT_TRUE(keeper.Recover(left.front(), &error)) << error.toStdString();
+    EXPECT_EQ(doc().Param(mv::kParamBrushSize).u.fs_d.value, 90.0);
+    EXPECT_TRUE(doc().layer_path().endsWith(QStringLiteral("/layer.png"))) << doc().layer_path().toStdString();
+    EXPECT_TRUE(keeper.modified());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(Contents(keeper.autosave_path()).isEmpty());
+}
+
 TEST_F(RecoveryTest, TheRecoveryFolderFollowsTheStateDirectory)
 {
     // The fixture puts back only XDG_STATE_HOME, so HOME is kept and restored by this test.
